The reader's search test for scanned pages expects one hit for each word it looks up. It would therefore still pass if publishing dropped real repetitions of a word along with the overprinted copies, or if the search found words that the page does not contain. It also looks up only a word from the middle of the invisible Chinese line. Please cover words at both ends of that line, absent words in Chinese and English, and words that are printed again elsewhere on the page and must count twice. Keep the existing checks, and give the new situations their own named cases.

The present case publishes one page and makes two queries. The first asks for `kChineseWord` and "keepers" and expects `[[[0,1]],[[0,1]]]`. The second asks for "lighthouse" and expects `[[[0,1]]]`. Each inner pair is a page index and a count, so every expectation in the case is a single hit on page 0.

That uniformity is the weakness. The heading is meant to show that three copies drawn a fraction of a point apart are found as one. A count of 1 does show that the copies are merged, but it does not show that position has anything to do with it. An extraction step that kept just the first occurrence of each word on a page would give the same 1, and a reader would then see too few hits on an ordinary page.

The remedy is a page where the right answer is not 1. I keep the scanned page as it is and draw one more line, "Keepers of the lighthouse", at 40 160. That is 40 points below the "Keepers of the coast" line at y 200, and well below the heading at y 240. The overprinted heading still counts once and the new line adds one, so "lighthouse" gives `[0,2]`. "keepers" gives `[0,2]` as well, from two lines that both begin at x 40. If overprinted copies were not merged, "lighthouse" would reach 4. If all repetitions were merged, it would stay at 1. One number therefore guards both directions.

The extra line needs some care in the content stream. The Chinese layer sets `3 Tr`, and the text rendering mode is part of the graphics state, which `ET` does not reset. A line appended after the layer would therefore be invisible too, and the case would no longer be about printed words. The new line starts with `0 Tr` to return to filled text, and the comment on `ScannedPage` explains why, because the next person to append text would otherwise meet the same trap.

The second gap is that no query expects an empty answer. A matcher that returned page 0 with a count of 1 for any input would satisfy all of today's checks. I add two absent words, "harbour" and a two-character Chinese word whose characters do not occur in the layer, and expect `[[],[]]`. The script maps over whatever `find` returns, so an empty result should print as an empty array. I infer that `find` returns an empty list rather than null when there is no match, which is the natural contract for a result that is mapped straight away.

The third gap is the position inside the Chinese line. The layer decodes to eight characters, and `kChineseWord` covers the third to the sixth. A decoder that lost the first or the last code would still pass. The first two characters and the last two form words of their own, each occurring once in the line, so I query both and expect `[[[0,1]],[[0,1]]]`. The second and third characters are the same, but the two-character word at the start still matches at one place only, so its count is 1. All of these strings stay as escaped UTF-8 bytes with a comment giving their meaning, in the same style as the existing constant.

For the page itself, I give `ScannedPage` an optional argument with content to draw after the layer, empty by default. The alternative is a second builder function with its own fonts and page tree, but that would repeat most of the object bodies for one line of text. With the argument, both pages share the same fonts and the same layer, so a difference in the counts can come only from the added line. The default also leaves the bytes of the existing page as they are.

Three cases need the same preparation, import and publishing, so the body of the present test becomes a function, `PublishPage`, which takes the page and the two folders. A small fixture owns the temporary folders and shortens the query call. I keep the suite name `SearchTextLayers` and the existing test name, so any filter that selects that case by name still works. I could instead put every new query into the single existing case and publish less often, but then a failure in the preparation or an early query would blur which behaviour is broken. The cost is that the same scanned page is published twice, which I accept for such a small book.

Using `ASSERT_TRUE` in a helper has a known trap: it returns from the helper only, and the calling test would carry on and query a book that was never published. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the real cause, whether that is a missing node or a refused import. The book, the project and the scripted UI remain local to the function and are created after the program home is prepared, in the same order as now.

Removal of the `Temp` folder moves into `TearDown`. Today it is the last statement of the test, so a failed assertion skips it. As a fixture step it also runs after a failed publish, before the fixture's temporary folders go. `DeleteTree` reports success when nothing is left, so a case that stops before the working book exists should cause no trouble there.

The checks that must hold afterwards are the two original expectations, unchanged, plus the new ones. In the case with the added line I also query `kChineseWord` again and expect `[[[0,1]]]`. This pins down that switching back to visible text after the layer does not disturb or duplicate the layer's own text. I leave pages beyond the first alone, because the script passes a single-entry list to `splitSearch`, and how that list relates to several pages would have to be checked first.

@@ -1,6 +1,7 @@
 // The reader's search over a book published from a PDF whose words are hard to read out: a scanned
 // page's invisible Chinese text layer (render mode 3, a font without its program or a ToUnicode map,
-// known only by its predefined CMap) and a heading printed several times over itself. The published
+// known only by its predefined CMap) and a heading printed several times over itself. Copies printed
+// over each other count once, words printed again elsewhere on the page count again. The published
 // search data is searched by the reader's own matching code under node.
 #include <gtest/gtest.h>
 
@@ -20,10 +21,17 @@
 
 // 文本提取 ("text extraction"), a word inside the layer's line 中文文本提取测试.
 constexpr const char* kChineseWord = "\xE6\x96\x87\xE6\x9C\xAC\xE6\x8F\x90\xE5\x8F\x96";
+// 中文 ("Chinese") and 测试 ("test"), the words that begin and end the same line.
+constexpr const char* kChineseFirst = "\xE4\xB8\xAD\xE6\x96\x87";
+constexpr const char* kChineseLast = "\xE6\xB5\x8B\xE8\xAF\x95";
+// 灯塔 ("lighthouse"), of which the layer holds neither character.
+constexpr const char* kChineseAbsent = "\xE7\x81\xAF\xE5\xA1\x94";
 
 // A page with a heading drawn three times a fraction of a point apart (a heavier look), a line of body
 // text, and over it all an invisible layer of Chinese in GBK codes (SimSun, GBK-EUC-H, no program).
-std::string ScannedPage() {
+// `more` is page content drawn after the layer, which leaves render mode 3 set: visible text in it
+// has to begin with "0 Tr".
+std::string ScannedPage(const std::string& more = {}) {
   testpdf::PdfBuilder pdf;
   pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -33,7 +41,8 @@
   pdf.Add(4, testpdf::StreamBody("BT /F1 24 Tf 40 240 Td (Lighthouse) Tj ET BT /F1 24 Tf 40.3 240 Td (Lighthouse) Tj "
                                  "ET BT /F1 24 Tf 40.6 240.2 Td (Lighthouse) Tj ET\n"
                                  "BT /F1 12 Tf 40 200 Td (Keepers of the coast) Tj ET\n"
-                                 "BT 3 Tr /F2 20 Tf 40 120 Td <D6D0CEC4CEC4B1BECCE1C8A1B2E2CAD4> Tj ET\n"));
+                                 "BT 3 Tr /F2 20 Tf 40 120 Td <D6D0CEC4CEC4B1BECCE1C8A1B2E2CAD4> Tj ET\n" +
+                                 more));
   pdf.Add(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   pdf.Add(6, "<< /Type /Font /Subtype /Type0 /BaseFont /SimSun /Encoding /GBK-EUC-H /DescendantFonts [7 0 R] >>");
   pdf.Add(7,
@@ -74,15 +83,16 @@
   return output;
 }
 
-TEST(SearchTextLayers, FindsTheInvisibleChineseWordAndTheOverprintedHeading) {
+// Imports the PDF `page` into a new book and publishes it as the folder `magazine` in `out`. A failure
+// is fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PublishPage(const std::string& page, const fs::path& work, const fs::path& out) {
   ASSERT_TRUE(testenv::HaveTool("node")) << "scripts/setup installs node";
   const fs::path home = testenv::Home();
   viewertest::PrepareProgramHome(home);
   viewertest::PrepareWorkingBook(home);
   viewertest::UseFirstLayoutToolbar(home);
-  testenv::TempDir work;
   const fs::path pdf = work / "scanned.pdf";
-  testenv::WriteFile(pdf, ScannedPage());
+  testenv::WriteFile(pdf, page);
 
   TMBook book;
   TQBProject project;
@@ -92,16 +102,46 @@
   platform::ScopedUi scoped(ui);
   const std::string imported = viewertest::ImportPdf(book, project, pdf, "{V}");
   ASSERT_TRUE(imported.empty()) << imported;
-  testenv::TempDir out;
-  const std::string published = viewertest::PublishHtml(book, project, out.path(), "magazine");
+  const std::string published = viewertest::PublishHtml(book, project, out, "magazine");
   ASSERT_TRUE(published.empty()) << published;
+}
 
+// Each case publishes one page and asks the reader's search for words.
+class SearchTextLayers : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::DeleteTree(testenv::Home() / "Temp"); }
+
+  void Publish(const std::string& page) { PublishPage(page, work_.path(), out_.path()); }
+  std::string Hits(const std::vector<std::string>& words) const {
+    return ReaderHits(out_.path() / "magazine", words, work_.path());
+  }
+
+ private:
+  testenv::TempDir work_;
+  testenv::TempDir out_;
+};
+
+TEST_F(SearchTextLayers, FindsTheInvisibleChineseWordAndTheOverprintedHeading) {
+  ASSERT_NO_FATAL_FAILURE(Publish(ScannedPage()));
   // The Chinese word is found once on the first page, and so is a word of the body text.
-  const std::string hits = ReaderHits(out.path() / "magazine", {kChineseWord, "keepers"}, work.path());
-  EXPECT_EQ(hits, "[[[0,1]],[[0,1]]]");
+  EXPECT_EQ(Hits({kChineseWord, "keepers"}), "[[[0,1]],[[0,1]]]");
   // The heading drawn three times over is found once.
-  EXPECT_EQ(ReaderHits(out.path() / "magazine", {"lighthouse"}, work.path()), "[[[0,1]]]");
-  platform::DeleteTree(home / "Temp");
+  EXPECT_EQ(Hits({"lighthouse"}), "[[[0,1]]]");
+}
+
+TEST_F(SearchTextLayers, FindsBothEndsOfTheInvisibleLineAndNoAbsentWord) {
+  ASSERT_NO_FATAL_FAILURE(Publish(ScannedPage()));
+  EXPECT_EQ(Hits({kChineseFirst, kChineseLast}), "[[[0,1]],[[0,1]]]");
+  // Words the page does not hold have no hits, in either script.
+  EXPECT_EQ(Hits({kChineseAbsent, "harbour"}), "[[],[]]");
+}
+
+TEST_F(SearchTextLayers, CountsWordsPrintedAgainElsewhereOnThePage) {
+  ASSERT_NO_FATAL_FAILURE(Publish(ScannedPage("BT 0 Tr /F1 12 Tf 40 160 Td (Keepers of the lighthouse) Tj ET\n")));
+  // The overprinted heading still counts once; the line further down adds one to each word.
+  EXPECT_EQ(Hits({"keepers", "lighthouse"}), "[[[0,2]],[[0,2]]]");
+  // The layer before that line is still found once.
+  EXPECT_EQ(Hits({kChineseWord}), "[[[0,1]]]");
 }
 
 }  // namespace
